The time limit in ChildLimits should bound the whole run. Today a child that closes its standard output and error and keeps running blocks the test program for good. Processes that the child started also survive, both when the limit expires and after a normal end. Such a child should count as hung at the limit. Whatever is still in its process group should be killed when the run is over. That group must be separate from the test program's, so terminal interrupts will no longer reach the child directly. Describe should also give the exit code when a hung run's child had itself exited.

The parent learns about the child through two channels: the pipe that carries its output, and wait4. Only the first respects the deadline. The loop in Run computes the time left, polls the pipe for that long, and kills the child when nothing is left. When read returns 0, the loop breaks, and wait4 is then called with options 0, which waits without a bound. The code therefore treats end of file as proof that the child is about to exit, and that is not always true.

End of file only says that no process holds the write end any more. Take a body that closes descriptors 1 and 2 and then calls pause, run with limits {0, 1}. The poll reports the hang-up, read returns 0, the loop breaks with hung still false, and wait4 blocks for as long as the child pauses. The one-second limit has no effect, and the test program hangs with its child. Preventing exactly that is the purpose of the limit.

The pipe misleads in the other direction too. Suppose a body forks a helper that sleeps for 300 seconds with the inherited output, and then returns 0 under a limit of 30 seconds. The child is a zombie almost at once, but the helper holds the pipe, so the loop runs to the deadline and sets hung. The kill goes to pid alone, where it achieves nothing, and the helper sleeps on for about 270 seconds more. If the helper closes its outputs instead, the run ends normally and the helper still survives it.

A surviving helper matters because it can keep files open or go on writing to a folder that the next test uses. Callers convert files, replace targets and change access rights through these functions, so a stray process could disturb a later case in a way that is hard to trace. I do not know that any present child starts such a helper. Probably none does, but this harness exists for programs that misbehave.

For the first problem I keep the reading phase as it is and add a second phase with the same deadline. ReadUntil holds the old loop and reports whether the output ended in time. EndsBy then checks whether the child has ended, sleeping one millisecond between checks. The run is hung if either phase reaches the deadline first. With the pausing child, ReadUntil returns true at once, EndsBy returns false after about a second, and the child is killed and reaped with hung set to true.

I considered waiting on a process descriptor instead of sleeping, since poll could then watch the pipe and the child together. That needs a newer kernel and C library, and I would want a fallback for older ones. Catching SIGCHLD would mean changing the signal state of the test program. Most children exit right after their output closes, so the sleep usually costs about a millisecond, and even a full 120-second wait is only some hundred thousand cheap calls.

HasEnded uses waitid with WNOWAIT rather than wait4 with WNOHANG, and the reason is the clean-up. While the child is unreaped, its pid cannot be given to another process, so signalling pid and -pid is safe. If I reaped first and the group were empty, the number could in principle already belong to something else. wait4 stays the only call that reaps, so the status and the resource usage still come from the same place.

Reaching the helpers requires a process group for the child. EnterChild calls setpgid as its first step, and the parent makes the same call right after the fork. Both are needed because either process may run first, and a kill to a group that does not exist yet would miss it. If the parent comes late and the program has already been executed, its call fails, but by then the child has made its own. KillWithGroup also signals pid directly, so a child that has moved itself to another group is still killed, as it is today.

The group is killed after every run that has a child, and not just after a hung one. In a normal run the child is already a zombie at that point, so its status cannot change, and only leftover helpers are affected. A helper that moves to a group or session of its own escapes this. Catching those would mean making the test program a subreaper or walking the process table, which is more machinery than this problem justifies.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, which no longer includes the child. To compensate, the child asks for SIGKILL when its parent dies. The request survives a plain exec, but the kernel drops it when the process changes its credentials, so a program started through AsUnprivileged probably loses it. Such a child can then outlive an interrupted test program until it finishes by itself. I accept that, since it affects only runs that somebody breaks off by hand.

There is another side effect to know about: a group leader cannot call setsid successfully. A program under test that tried to become a daemon without forking first would now see that call fail. The converter most likely does nothing of the kind, but this should be checked before such a program is added to these tests.

I deliberately leave one result as it stands. When the child has exited but a helper holds the output past the deadline, the run still counts as hung, and Exited stays false. Ending the run as soon as the child exits would cut off output that a short-lived helper is still writing, and tests could lose text they get today. The failure message can be clearer, though. The exit code is recorded even for a hung run, so Describe can add it.

With the 300-second helper, the message today starts with "hung, peak". It will start with "hung after the child ended with exit code 0, peak", which points the reader at a leftover process instead of a stuck child. A child that really hangs dies from SIGKILL, its exitCode stays -1, and its message is still plain "hung". The messages for a signal or an ordinary exit code are built as before.

A test should pin down three cases with a limit of a second or two. A body that closes both outputs and pauses must come back with hung true and exitCode -1. A body that leaves a sleeping helper on the pipe and returns 0 must come back hung, with the exit code in Describe, and the helper must be gone soon afterwards. A body whose helper has closed its outputs must still satisfy Exited(0), again without a surviving helper. Those checks need a short retry, because the killed helper is not a child of the test program and disappears asynchronously.

@@ -1,8 +1,10 @@
 /*
  * Runs a function or a program in a forked child whose standard output and error feed a pipe,
- * optionally under an address-space limit. The parent reads that pipe until end of file or the
- * deadline, killing the child and marking it hung when the deadline passes. It then reaps the
- * child with wait4 to collect its exit code or signal, its run time and its peak resident size.
+ * optionally under an address-space limit. The parent reads that pipe until end of file and then
+ * waits for the child to end, both under one deadline; the run is marked hung when the deadline
+ * passes first. The child leads a process group of its own, and whatever is left of that group is
+ * killed when the run is over. The parent then reaps the child with wait4 to collect its exit code
+ * or signal, its run time and its peak resident size.
  * RunInChild and RunProgramInChild wrap Run, and Describe turns the result into a failure message.
  */
 #include "tests/robustness/ChildProcess.h"
@@ -13,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 
 void EnterChild(int outputFd, const ChildLimits& limits)
 {
+    // A process group of its own lets the parent kill the child together with what it started.
+    ::setpgid(0, 0);
+    // Outside the parent's group a terminal interrupt no longer reaches the child, so it asks to
+    // be killed when the parent dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(outputFd, STDOUT_FILENO);
     ::dup2(outputFd, STDERR_FILENO);
     ::close(outputFd);
@@ -43,6 +52,59 @@
     }
 }
 
+// Appends what arrives on fd to output. Returns true at end of file or on a read error, and false
+// when the deadline passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or a failed poll goes back to the deadline check rather than to read.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before the
+// group is killed and wait4 collects the status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end. Returns false when the deadline passes first.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Most children end right after their output does, so a short sleep keeps the run time
+        // accurate.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child and what is left of its process group. The child must not have been reaped yet.
+// It is also killed by its own pid, in case it has moved to another group.
+void KillWithGroup(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
 ChildOutcome Run(const std::function<void()>& child, const ChildLimits& limits)
 {
     ChildOutcome outcome;
@@ -64,6 +126,10 @@
         child();
         std::_Exit(126);
     }
+    // The child makes the same call. Whichever process runs first, the group exists before the
+    // parent may have to kill it.
+    if (pid > 0)
+        ::setpgid(pid, pid);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -72,37 +138,22 @@
     }
 
     const auto deadline = start + std::chrono::seconds(limits.seconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.hung = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout or a failed poll goes back to the deadline check rather than to read.
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error stops reading, and the child is then reaped.
-        if (got <= 0)
-            break;
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // End of file does not mean that the child has ended, since it may have closed its output and
+    // kept running. Its end therefore has to come before the deadline as well.
+    outcome.hung = !ReadUntil(fds[0], deadline, outcome.output) || !EndsBy(pid, deadline);
+    // After a normal end this reaches only processes that the child left behind.
+    KillWithGroup(pid);
     ::close(fds[0]);
 
+    // The child has ended or been killed by now, so wait4 has no long wait ahead.
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakResidentKiB = usage.ru_maxrss;
+    // A hung run can have an exit code too: the child may have ended while a process that it
+    // started kept the pipe open.
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !outcome.hung)
@@ -116,6 +167,9 @@
 {
     std::string how = hung ? "hung" : signal != 0 ? "killed by signal " + std::to_string(signal)
                                                   : "exit code " + std::to_string(exitCode);
+    // Tells a child that left its output open in another process from one that got stuck itself.
+    if (hung && exitCode >= 0)
+        how += " after the child ended with exit code " + std::to_string(exitCode);
     // Converts peak KiB to MiB with integer division, so 262144 KiB is shown as 256 MiB.
     return how + ", peak " + std::to_string(peakResidentKiB / 1024) + " MiB, output: " + output;
 }
